The test that inserts 100003 claims copies every key and value of `claim_id_idx` into strings only to compare how many there are, and it builds its input in a vector that keeps reallocating. Make this test do less needless copying while it still checks the same count by reading the stored entries.

`BatchesLargerThanOneChunkCommitEveryChunk` is the test where the cost of the fixture's helpers is multiplied by 100003. Its last check calls `dump` on `claim_id_idx` and uses only `.size()`. `dump` turns each key and value the cursor yields into a `std::string` and appends the pair to a vector that starts empty. For this check that means 200006 strings and repeated vector growth, all discarded once the size is known. The input side has a similar weakness: `claims` starts without capacity, so `push_back` reallocates again and again and relocates the `Claim` objects already built, although the final number is fixed in the loop bound.

The quickest count would be `txn.entries(dbi)`, which reads the `ms_entries` statistic. I reject it because it would weaken the check. Today the number comes from stepping a cursor from `MDB_FIRST` through `MDB_NEXT`, so it proves that the entries can be reached, while the statistic only reports what the tree records. `count_claims()`, checked just above, probably relies on a cheaper figure of that sort already, which makes an independent walk worth keeping.

So I separate the walk from what is done with each entry. `walk` owns the read transaction, the cursor and the loop, and passes each key and value as a `std::string_view`. `dump` builds its pairs on top of it and returns the same entries in the same order, while `count_entries` only increments a number. The views point into LMDB's map, so they must not outlive the visit. `dump` respects that by copying inside its callback, and the comment on `walk` states the rule. For the input, a `reserve` of 100003 gives the vector its full capacity before the first `push_back`.

For a database with two duplicate values under the key "a", `dump(...).size()` is 2 today and `count_entries` also gives 2, because `MDB_NEXT` visits each duplicate. For the large store both forms give 100003, but the new one creates no strings and no vector for the result. An empty database gives 0 either way, since the first cursor step fails and the loop body never runs. The existing expectation of 100003 already pins the count, so no further test is needed.

@@ -74,19 +74,33 @@
     return std::move(*b);
   }
 
-  // Every (key, value) of a database, duplicates included, in key order.
-  static Entries dump(LmdbBackend& b, MDB_dbi dbi) {
+  // Calls visit(key, value) for each entry of a database, duplicates included, in key order. The
+  // views point into the map and are valid during the call only.
+  template <class Visit>
+  static void walk(LmdbBackend& b, MDB_dbi dbi, Visit visit) {
     Txn txn;
     EXPECT_EQ(Txn::begin(b.env(), false, txn), MDB_SUCCESS);
     Cursor cur;
     EXPECT_EQ(Cursor::open(txn, dbi, cur), MDB_SUCCESS);
-    Entries out;
     std::string_view k, v;
     // MDB_FIRST and then MDB_NEXT visit every entry, and each duplicate value under one key comes
     // out as its own pair.
     for (int rc = cur.get(MDB_FIRST, k, v); rc == MDB_SUCCESS; rc = cur.get(MDB_NEXT, k, v))
-      out.emplace_back(std::string(k), std::string(v));
+      visit(k, v);
+  }
+
+  // Every (key, value) of a database, duplicates included, in key order.
+  static Entries dump(LmdbBackend& b, MDB_dbi dbi) {
+    Entries out;
+    walk(b, dbi, [&](std::string_view k, std::string_view v) { out.emplace_back(std::string(k), std::string(v)); });
     return out;
+  }
+
+  // The size of dump(b, dbi), from the same walk but without copying any entry.
+  static size_t count_entries(LmdbBackend& b, MDB_dbi dbi) {
+    size_t n = 0;
+    walk(b, dbi, [&](std::string_view, std::string_view) { ++n; });
+    return n;
   }
 
   // The 23 databases a claim write may touch (everything but `entities`),
@@ -443,13 +457,14 @@
   auto b = open(dir_);
   b->set_bulk_load_mode(true);
   std::vector<Claim> claims;
+  claims.reserve(100003);
   for (int i = 0; i < 100003; ++i) claims.push_back(make("c" + std::to_string(i), "a", "p", "b"));
   EXPECT_EQ(b->insert_claims_batch(std::move(claims)), 100003u);
   EXPECT_EQ(b->next_seq(), 100003u);
   EXPECT_EQ(b->count_claims(), 100003u);
   auto last = b->get_claim("c100002");
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(dump(*b, b->dbs().claim_id_idx).size(), 100003u);
+  EXPECT_EQ(count_entries(*b, b->dbs().claim_id_idx), 100003u);
 }
 
 }  // namespace
